Reading a log from a pipe always goes through a temporary file, even when the log is a few kilobytes. On a system where no temporary file can be created, a short piped log therefore cannot be scored at all. A stream shorter than 1 MiB should be read without a temporary file. Longer streams should keep using one, so that their content is still held in memory only once.

The temporary-file errors also say "standard input" when the log came from a named pipe. They should say "the stream" there, and keep their present wording for "-".

ReadStream handles input that fstat does not report as a regular file. Today its first action is std::tmpfile, before it has read a single byte, and if that call fails it throws. Only then does it copy the stream in pieces of kCopyChunk, which is 65536 bytes, and read the temporary file back through ReadRegular. The existing comment gives a sound reason for this detour: a pipe announces no size, and a string that grows by doubling would hold far more than the content.

That reason only matters for long input. For a short log, the temporary file saves a negligible amount of memory but makes the read depend on something the log does not need, namely a place where temporary files can be created. In a container with a read-only file system, or for a user without a writable temporary directory, a small piped log fails with "cannot keep standard input in a temporary file" although the pipe itself is perfectly readable.

The second weakness is in the wording. ReadFileContent sends both stdin and an opened path to ReadAll, and ReadAll passes either of them to ReadStream when it is not a regular file. A path can be a named pipe or a shell's process substitution, yet the temporary-file messages have "standard input" written into them. Someone who passed a path is then told about an input they never used.

My approach is to read the beginning of the stream into one fixed buffer and decide afterwards. std::fread returns fewer bytes than requested only at the end of the stream or on an error, so slow delivery in small pieces does not confuse the decision. If there is no error and the count is below the buffer size, the buffer holds the whole log, and I can return a string built from exactly that many bytes. If the buffer is full, its bytes go to the temporary file first and the rest of the stream follows through the same buffer.

I considered dropping the temporary file and collecting the stream in a growing string, which would be shorter code. It would bring back exactly the doubling that the present comment warns about, so long streams keep the temporary file. Falling back to memory only when std::tmpfile fails is another option, but then memory use would depend on the machine's state, and short logs would still make a needless trip to disk.

For the limit I choose 1 MiB, as a separate constant, kStreamBuffer. Reusing kCopyChunk would be tempting, but at roughly 80 bytes per QSO line 65536 bytes hold only about 800 QSOs, which an active station can exceed. 1 MiB holds about 13000 such lines and is still a small, fixed cost. For a short stream, the buffer and the returned string exist together for a moment, which stays below 2 MiB. For a long one, I release the buffer before the content is read back, so it does not add to the peak.

Take a piped log of 5000 bytes. At present it is written to a temporary file, std::ftell gives 5000, and ReadRegular reads the bytes back; if std::tmpfile fails, the result is a LogError instead. With the new code, the first std::fread returns 5000, which is less than 1048576, and a string of 5000 bytes is returned without std::tmpfile being called. An empty stream takes the same route and gives an empty string, as it does now.

Take a stream of 3000000 bytes instead. At present it is copied in 45 full chunks and a last one of 50880 bytes. With the new code the first read fills the buffer with 1048576 bytes, so a temporary file is created and receives them, then another 1048576 bytes, then the remaining 902848. std::ftell gives 3000000 and ReadRegular returns the same content as before. A stream of exactly 1048576 bytes also fills the buffer, so it goes through the temporary file. That is correct, merely not optimal, and it matches the limit being "shorter than" 1 MiB.

Read errors need care, because a failed read can also return a short count. I therefore check std::ferror before treating a short count as the end, and throw the same "cannot read" message that exists today. The check after the copying loop remains for errors that come later. One order does change: if the very first read fails and no temporary file can be created either, the read error is now reported, which is the more useful of the two.

For the wording, ReadFileContent knows which case it has, so it passes a name down: "standard input" for "-" and "the stream" for a path. The messages are put together from that name, which means ReadError has to accept a std::string rather than only a const char pointer. For "-" the resulting texts are identical to the present ones. The log reader hands the result of ReadFileContent straight to its text parser, and since the returned bytes are unchanged, it needs no adjustment.

Tests should feed a pipe with an empty stream, a few kilobytes, one byte below 1048576, exactly 1048576 and a few megabytes, and compare the returned bytes each time, including content with embedded zero bytes. If the test environment can make std::tmpfile fail, a short stream should succeed there, while a long one should throw LogError with "standard input" for "-" and "the stream" for a named pipe.

@@ -17,9 +17,11 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+// A stream shorter than this is read in memory alone; a longer one goes through a temporary file.
+constexpr std::size_t kStreamBuffer = 1 << 20;
 
-LogError ReadError(const char* what) {
-  return LogError(std::string(what) + ": " + std::strerror(errno));
+LogError ReadError(const std::string& what) {
+  return LogError(what + ": " + std::strerror(errno));
 }
 
 File Open(const std::string& path) {
@@ -46,44 +48,66 @@
   return content;
 }
 
-// A pipe has no size to read into: it is copied to a temporary file first, so that its content is
-// held once, not in a buffer that doubles as it grows.
-std::string ReadStream(std::FILE* stream) {
+// Copies a stream to a temporary file: first the `held` bytes already read into `buffer`, then the
+// rest, which passes through the same buffer of kStreamBuffer bytes. `source` names the stream in
+// an error.
+File Spool(std::FILE* stream, char* buffer, std::size_t held, const std::string& source) {
   File spool(std::tmpfile());
   if (!spool) {
-    throw ReadError("cannot keep standard input in a temporary file");
+    throw ReadError("cannot keep " + source + " in a temporary file");
   }
-  std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.get(), 1, kCopyChunk, stream)) > 0) {
-    if (std::fwrite(chunk.get(), 1, got, spool.get()) != got) {
-      throw ReadError("cannot keep standard input in a temporary file");
+  for (std::size_t got = held; got > 0; got = std::fread(buffer, 1, kStreamBuffer, stream)) {
+    if (std::fwrite(buffer, 1, got, spool.get()) != got) {
+      throw ReadError("cannot keep " + source + " in a temporary file");
     }
   }
   if (std::ferror(stream)) {
     throw ReadError("cannot read");
   }
-  const long size = std::ftell(spool.get());
-  if (size < 0 || std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
-    throw ReadError("cannot read standard input back from its temporary file");
-  }
-  return ReadRegular(spool.get(), static_cast<std::size_t>(size));
+  return spool;
 }
 
-std::string ReadAll(std::FILE* file) {
+// The whole content of a temporary file that has just been written to its end.
+std::string ReadBack(std::FILE* spool, const std::string& source) {
+  const long size = std::ftell(spool);
+  if (size < 0 || std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
+    throw ReadError("cannot read " + source + " back from its temporary file");
+  }
+  return ReadRegular(spool, static_cast<std::size_t>(size));
+}
+
+// A pipe has no size to read into. A short one ends within a fixed buffer and needs nothing more; a
+// longer one is copied to a temporary file first, so that its content is held once, not in a buffer
+// that doubles as it grows.
+std::string ReadStream(std::FILE* stream, const std::string& source) {
+  std::unique_ptr<char[]> buffer(new char[kStreamBuffer]);
+  const std::size_t got = std::fread(buffer.get(), 1, kStreamBuffer, stream);
+  if (std::ferror(stream)) {
+    throw ReadError("cannot read");
+  }
+  if (got < kStreamBuffer) {
+    return std::string(buffer.get(), got);
+  }
+  const File spool = Spool(stream, buffer.get(), got, source);
+  buffer.reset();  // not needed beside the content that is read back
+  return ReadBack(spool.get(), source);
+}
+
+// `source` is what an error calls the file when it turns out to be a stream.
+std::string ReadAll(std::FILE* file, const std::string& source) {
   struct stat status {};
   if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
     return ReadRegular(file, static_cast<std::size_t>(status.st_size));
   }
-  return ReadStream(file);
+  return ReadStream(file, source);
 }
 }  // namespace
 
 std::string ReadFileContent(const std::string& path) {
   if (path == "-") {
-    return ReadAll(stdin);
+    return ReadAll(stdin, "standard input");
   }
-  return ReadAll(Open(path).get());
+  return ReadAll(Open(path).get(), "the stream");
 }
 
 bool IsSqliteFile(const std::string& path) {
